The account record tests check how the service accepts a repeated verification message, an e-mail address check and a password reset, but not what happens when it refuses them. A regression that swallowed such a refusal would leave a sign-in or account screen waiting forever, and these tests would still pass. Please cover a server error (HTTP 500) for these three actions. Each refusal should reach whoever asked, through the same channel as the successful answer, with the HTTP status readable from the error. The existing checks should stay as they are.

The three actions end their present coverage on the successful answer. For the resend, the last checks are the path "/emails/31/verification_messages", that the loaded object is an Email, and its address. For the address check, the last one is the flat body with "new@kivo.example", after which the listener lets go of the loaded object. For the password reset, it is the path "/profiles/forgot" and the flat body with "mira@kivo.example". None of these lines asks what the caller hears if the service says no.

That matters because the three actions report in different ways. The resend takes a success and a failure callback, EmailCheck::checkEmail reports to a delegate, and ResetPasswordAttempt goes through the ordinary save with its own pair of callbacks. A failure lost in one of them would not show up in a test of another, so I want one refusal per action.

Each refusal needs the route that has just answered well to answer with an error next time. I could write out another addRoute call with method and path for each action, but the paths are already asserted a few lines earlier, and the methods are a detail that these tests do not otherwise state. A wrong method in such a call would leave the good answer in place, and for the resend and the address check the test would end in a puzzling time-out. The service already records the method and path of each request, so a small fixture helper, refuseLastRequest, can take both from the last one and program the refusal for exactly that route. It returns a bool like addRoute does, and false when no request has arrived yet, so the tests can wrap it in ASSERT_TRUE.

The status is a parameter, and I pass 500 in all three places. I avoid 403 because the records have a common rule that can take such a failure before any callback or delegate hears of it, which is a different behaviour from the one I want to pin down. A dropped connection would not suit either, since network failures are retried. An HTTP 500 is neither, so it should be reported after the first attempt.

Take the reset as an example. Today a save for "mira@kivo.example" is answered well and the test ends after comparing the body. With the new lines, the route of that request is refused and a second ResetPasswordAttempt with the same address is saved. Its SaveOutcome should then hold 0 successes, 1 failure and an error whose underlying code is 500. I use a fresh record and a fresh outcome so that nothing from the accepted attempt can leak into the counts, and I also check that the refused record is still new, since an error answer must not make it look saved.

For the address check, the same listener serves both calls. After the accepted check its loads count is 1. After the refused one I wait for failures to rise above 0, then expect loads to be still 1 and the code in lastError to be 500. Reusing the listener is safe here because its lastObject has been reset just before, so the first check is no longer kept alive through it. The loads comparison also catches a refusal that is reported as a failure and a load at once.

For the resend, I keep the error in an optional and wait until it has a value. The success callback of that call records a test failure, because a refused resend must not hand over an address. I do not assert anything about the record's delegate: the action is meant to report to the callbacks passed in, and whether a delegate also hears of it is not something I want to fix in a test without checking it first.

The placement has one constraint. The helper looks at the last request, so it has to be called directly after the accepted request of the same action, before anything else is sent. All three calls sit at that point, and the helper's comment says which request it means. The refused routes affect no later step, because each following action uses a path of its own.

@@ -11,7 +11,19 @@
 namespace kivo::test {
 namespace account_records_test {
 
-class AccountRecordsTest : public AccountRecordTest { };
+class AccountRecordsTest : public AccountRecordTest {
+protected:
+    // Refuses the request that the service received last, should it be sent again: its route then
+    // answers with the HTTP status `status`. False when there is no request yet.
+    static bool refuseLastRequest(int status)
+    {
+        const QList<FakeRestService::Request> requests = service().requests();
+        if (requests.isEmpty())
+            return false;
+        return service().addRoute(requests.last().method, requests.last().path,
+                                  Response::json(QJsonObject{{"error", "no"}}, status));
+    }
+};
 
 // Hears what a record tells its delegate. Holds the record weakly: the record holds its delegate.
 class ListeningDelegate : public DravoModelDelegate {
@@ -187,6 +199,14 @@
     EXPECT_EQ(service().requests().last().path, "/emails/31/verification_messages");
     ASSERT_TRUE(std::dynamic_pointer_cast<Email>(verified));
     EXPECT_EQ(std::dynamic_pointer_cast<Email>(verified)->address(), account.email);
+
+    // A refused resend calls the failure callback, with the HTTP status in the error.
+    ASSERT_TRUE(refuseLastRequest(500));
+    std::optional<DravoModelError> refusal;
+    added->resendEmailVerificationWithSuccess([](const ModelPtr&) { ADD_FAILURE() << "refused resend succeeded"; },
+                                              [&](const DravoModelError& error) { refusal = error; });
+    ASSERT_TRUE(waitUntil([&] { return refusal.has_value(); }));
+    EXPECT_EQ(refusal->underlyingError()->code(), 500);
 }
 
 TEST_F(AccountRecordsTest, EmailCheckAndPasswordResetSendTheAddress)
@@ -203,6 +223,13 @@
     EXPECT_EQ(lastBody(), (QJsonObject{{"email", "new@kivo.example"}}));
     listener->lastObject.reset(); // the check itself, which holds the listener
 
+    // A refused check reaches the listener as a failure; the one load is from the check above.
+    ASSERT_TRUE(refuseLastRequest(500));
+    EmailCheck::checkEmail("new@kivo.example", listener);
+    ASSERT_TRUE(waitUntil([&] { return listener->failures > 0; }));
+    EXPECT_EQ(listener->loads, 1);
+    EXPECT_EQ(listener->lastError->underlyingError()->code(), 500);
+
     auto reset = std::make_shared<ResetPasswordAttempt>();
     reset->setEmail("mira@kivo.example");
     SaveOutcome outcome;
@@ -213,6 +240,19 @@
     // Flat like the body of EmailCheck, although this record is sent through the ordinary save
     // call.
     EXPECT_EQ(lastBody(), (QJsonObject{{"email", "mira@kivo.example"}}));
+
+    // A refused reset calls only the failure callback and leaves its record unsaved.
+    ASSERT_TRUE(refuseLastRequest(500));
+    auto refusedReset = std::make_shared<ResetPasswordAttempt>();
+    refusedReset->setEmail("mira@kivo.example");
+    SaveOutcome refusal;
+    refusedReset->saveWithSuccess(refusal.success(), refusal.failure());
+    ASSERT_TRUE(waitUntil([&] { return refusal.calls() > 0; }));
+    EXPECT_EQ(refusal.successes, 0);
+    EXPECT_EQ(refusal.failures, 1);
+    ASSERT_TRUE(refusal.error.has_value());
+    EXPECT_EQ(refusal.error->underlyingError()->code(), 500);
+    EXPECT_TRUE(refusedReset->isNew());
 }
 
 } // namespace account_records_test
